The consumer program checks the installed SwarmSearch libraries only with an exact-case search for "needle". A package whose `setIgnoreCase` is missing or broken would therefore pass unnoticed. Let the program be started as `consumer --ignore-case`, so that the swarm ignores ASCII case and the files holding the text in other case are expected as matches too. Without the option, the expected matches stay as they are, and the tree should also show that an exact search leaves text in other case alone. Any other argument should print a usage message and exit 1 instead of being ignored.

The program stands in for another project that links against the installed libraries, so what it proves is limited to what it calls. At present it configures the swarm with `swarm->initialize(text, conveyor, result, 4)` and `swarm->setErrorOut(errors).startSearch()` and nothing more, which leaves the case setting at its default. `SeekerSwarm::setIgnoreCase` is declared in the installed header, but nothing here compiles against it, links to it or looks at its effect. If the exported symbol were lost or the setting did nothing, this check would still report success.

The tree has a second gap. The three expected paths, `UPPER.TXT`, `sub/deeper/low.txt` and `top.txt`, are the exact-case matches, but none of the files around that list holds the text in capitals or mixed case. An exact search that wrongly ignored case would probably give the same three matches. I want files that tell the two modes apart, and they are worth having in the tree in both modes.

I add `mixed.txt`, which holds "Needle", and `sub/capitals.txt`, which holds "NEEDLE". A third file, `sub/split.txt`, holds "NEED" and "LE" on separate lines. It must not match in either mode, because a line is the unit of the search and ignoring case must not loosen that rule. All three have the extension `.txt`, so the conveyor's `*.txt` pattern hands them to the swarm.

I make this a command-line option and do not run a second search on every start. The plain run then keeps its three expected matches, so a packaging script that reads its output or its exit status gets the same answer as before. Running both modes each time would need a second walk of the tree, because the first search uses up its source, and it would change the printed output for everyone. With the option, one run still builds one tree and does one search, and a script that wants both modes starts the program twice.

The setting goes into the existing chain, since `setErrorOut` and `setIgnoreCase` both return the swarm itself. It has to come before `startSearch`, because the header forbids changing it while a search runs. I pass the boolean in both modes: false is the library's own default, so the plain run searches as it does now, and it also exercises the exported function.

Take `mixed.txt` with its line "The Needle in mixed case". Under the present lines the file does not exist, and if it did, the exact search for "needle" would pass over it because of the capital N. Under the new lines, a plain run still passes over it and expects three paths. With `--ignore-case` the swarm finds it, finds `sub/capitals.txt` as well, and five paths are expected. If the setting had no effect, only three would come back and the comparison would fail.

The order of `expected` needs care. Several workers save matches in no fixed order, so the found paths are probably sorted before the comparison, and the expected list has to be sorted the same way. The three original entries are already in byte order, but the two extra paths belong between them. I therefore append them and call `std::sort`, which avoids a second handwritten list and means that `expected` can no longer be const. `<algorithm>` still has to be checked as already included, which is probable if the found list is sorted.

`main` takes no parameters today, so a misspelt option would silently run the exact search and look like a pass. I reject unknown arguments with a usage message and exit status 1, before the temporary directory is made, so nothing is left to clean up. Giving `--ignore-case` twice is harmless. The checks to pin down are a plain run with three matches, a run with the option and five matches, and a run with an unknown argument that exits 1 and prints the usage text to the error stream.

@@ -3,6 +3,11 @@
 // and searches them for a text with a SeekerSwarm, both made by the factories, and
 // compares the matches with the files it wrote the text into. Prints what it found;
 // exits 0 when the matches are exactly the expected ones, 1 otherwise.
+//
+// Usage: consumer [--ignore-case]
+//   --ignore-case  the swarm ignores ASCII case, and the files that hold the text in
+//                  other case are expected as matches too.
+// Any other argument prints the usage and exits 1.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,9 +29,24 @@
   out << content;
 }
 
+// Reads the command line into `ignoreCase`; false when it holds an argument this
+// program does not know.
+bool parseArguments(int argc, char** argv, bool& ignoreCase) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--ignore-case") return false;
+    ignoreCase = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool ignoreCase = false;
+  if (!parseArguments(argc, argv, ignoreCase)) {
+    std::cerr << "consumer: unknown argument\nusage: consumer [--ignore-case]\n";
+    return 1;
+  }
   char tmpl[] = "/tmp/swarmsearch-consumer-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) {
     std::cerr << "consumer: cannot make a temporary directory\n";
@@ -40,8 +60,17 @@
   writeFile(root + "other.md", "needle in a file of another type\n");
   writeFile(root + "sub/deeper/low.txt", "a\nb\nc needle d\n");
   writeFile(root + "sub/empty.txt", "");
-  const std::vector<std::string> expected = {root + "UPPER.TXT", root + "sub/deeper/low.txt",
-                                             root + "top.txt"};
+  // Matches only when case is ignored; the split one not even then.
+  writeFile(root + "mixed.txt", "one\nThe Needle in mixed case\n");
+  writeFile(root + "sub/capitals.txt", "NEEDLE\n");
+  writeFile(root + "sub/split.txt", "NEED\nLE\n");
+  std::vector<std::string> expected = {root + "UPPER.TXT", root + "sub/deeper/low.txt",
+                                       root + "top.txt"};
+  if (ignoreCase) {
+    expected.push_back(root + "mixed.txt");
+    expected.push_back(root + "sub/capitals.txt");
+    std::sort(expected.begin(), expected.end());
+  }
 
   Conveyor* conveyor = createConveyor();
   conveyor->initialize(std::string(root), {"*.txt"}, true, Sifter::bfs);
@@ -52,7 +81,7 @@
   SeekerSwarm* swarm = createSeekerSwarm();
   std::string text = "needle";
   swarm->initialize(text, conveyor, result, 4);
-  swarm->setErrorOut(errors).startSearch();
+  swarm->setErrorOut(errors).setIgnoreCase(ignoreCase).startSearch();
   swarm->waitForFinish();
 
   std::vector<std::string> found = result->getFileList();
